The real-print tests measure box positions only on page 1 of a PDF. When copies are printed, later pages are merely sampled at one point in the first box, so a copy that drifts by several millimetres or loses its other boxes still passes. Please have the copies tests measure every box on each page, collated and uncollated. Add multi-page prints with an adjustment, on each of the three papers and on the queue with unprintable margins. In the cancelled sixty-strip print, the first four jobs should be checked for all their boxes too. Existing checks must stay.

The tests exist to show that a text box lands where its millimetres say, measured from the paper corner. The helper that proves it, `ExpectBoxesWhereTheirMillimetresSay`, renders page 1 with a literal 1 and calls `PdfWords(pdf)`, whose page argument defaults to 1. Whatever PDF it receives, it can say nothing about a second page.

That matters because an uncollated print of three copies is one job of three pages. The print system draws those pages on one canvas and starts each further page with `NewPage`. A painter transform or an origin that is right on the first page could be lost at that step, and this is the kind of fault that only a real print path reveals.

The copies test does look at later pages, but only through `stripOf`, which reads one pixel at (106, 110) on a 100 dpi rendering. That is about 26.9 mm across and 27.9 mm down, near the middle of the first box. It answers which strip a page shows, which is a good question, but it does not answer where the strip lies.

An example shows how loose this is. The first box spans 12 to 42 mm across and 24 to 32 mm down. Suppose page 2 of the first strip were printed 5 mm too far right, so that the box spans 17 to 47 mm. The sampled pixel is still inside it, the grey is still 96, `stripOf` returns 1 and the test passes. With every box measured on that page, the left edge is 17 against an expected 12, far beyond the 0.1 mm tolerance, and the test fails. The same holds for a page that lost its second and third boxes: the pixel cannot notice, but the measurement does.

So the helper needs a page number. It also needs to know the grey of the first box, because the copies test gives its two strips 96 and 160 there so that they can be told apart, while the helper expects the grey from `kBoxes`. I put the shift and the first grey into a small struct, `PageLook`, with defaults that mean no shift and the usual grey. Two doubles followed by two integers as positional defaults would compile just as well, but a call such as one passing only the grey would have to spell out zeros, and swapped arguments would go unnoticed. Designated initializers make each call say what it expects. Calls that pass only the path keep their meaning: page 1, no shift, the usual greys.

On top of it I want one function that takes a `PdfFile` and a page count, and measures each page in turn. It first asserts the count, so that a missing page is reported as such rather than as a failed rendering. It also compares each page's size with `pageMm`, which describes the first page only, because a second page on another paper would be a fault of the same family. `PdfPageSizesMm` already gives the sizes of all pages.

I compare later pages with the first page there, not with a fixed paper. The paper itself is a separate expectation, and I do not want the margins case to depend on how that queue was set up beyond what it is for. Where the paper is the point, on the plain queue, a second small check compares the first page with the expected sheet at the 0.8 mm tolerance in use now. Together the two checks pin the paper of every page.

The three papers and the strips that print on them are now written inside one test, as a list of strips and a parallel array of sizes. A second test needs the same pairs, so I move them into one table, `kSheets`, where a strip and its paper stand in the same row. The existing test keeps its job count, its file name check, its page count, its width and height checks and its box check; only the source of the strips and sizes changes.

The first new case prints all three sheets with two uncollated copies and an adjustment of -1.5 mm vertically and 2 mm horizontally. The existing adjustment case moves down and left, so this one moves up and right, and both signs of both axes are covered between them. The first box is then expected at 14 and 22.5 mm, and the second at 57.5 and 21.75 mm, on both pages of each PDF.

The second new case uses the queue with unprintable margins, three copies and an adjustment. Margins and adjustment are both offsets applied to the canvas, so a mistake that counts one of them twice, or forgets one after a page break, shows best when they occur together. The margins case just before it ends with a default check of a first page, which has neither a shift nor a later page. Here I shift by 1.5 mm down and 2 mm right, so the first box is expected at 14 and 25.5 mm. I choose positive values on purpose: how wide that queue's margins are is set up elsewhere, and moving the print towards an edge could clip a box for a reason that has nothing to do with the program.

In the copies test I keep `stripOf` and its order checks, because a wrong order should be reported as a wrong order, and add the full measurement beside them. The return value of `Print` is discarded there today; I assert six jobs for the collated print and two for the uncollated one, which matches the numbers of PDFs the test already waits for. If a job is refused, the test then stops at once instead of waiting for PDFs that never come.

The sixty-strip test promises in its name that the jobs sent before the cancel are whole, yet it samples only the first box of each. I measure all boxes of the first four jobs, the fourth being the one the test describes as under way when the cancel button is clicked. I do not do this for every job sent, because the first greys there run upwards in steps of 3 from 10. Around the eighteenth to twentieth strip they come within 6 of 64, the grey of the third box, and `GreyBoxMm` would join the two boxes into one. The first four greys are 10, 13, 16 and 19, well clear of 64 and 192. The check sits inside the loop over the PDFs that arrived, so it cannot index past the end if fewer than four were sent.

The greys 96 and 160 need the same look. The other two boxes are 192 and 64, and the match is within 6, so none of them can be confused. White text is drawn on every box already and the existing greys are measured without trouble, so I expect no new interference from the glyphs, though a run on a machine with the queues has to confirm it.

The cost is time. The new checks render about 25 more pages at 600 dpi, which probably adds some seconds where the queues are installed and nothing where the tests skip. Whether a timeout is set on these tests still has to be checked. I could lower the resolution for later pages, but one pixel at 100 dpi is about 0.25 mm, coarser than the 0.1 mm tolerance, so I keep 600 dpi throughout.

@@ -60,16 +60,24 @@
   EXPECT_NEAR(got.height(), h, kToleranceMm);
 }
 
-// Every box of kBoxes on page 1, shifted by the adjustment, within 0.1 mm
+// What a page should show of its strip: the shift of the print adjustment
+// and the grey of the strip's first box.
+struct PageLook {
+  double downMm = 0, rightMm = 0;
+  int firstGrey = kBoxes[0].grey;
+};
+
+// Every box of kBoxes on one page, shifted by the adjustment, within 0.1 mm
 // on a 600 dpi rendering, and each key's text inside its box.
-void ExpectBoxesWhereTheirMillimetresSay(const QString& pdf, double downMm = 0, double rightMm = 0) {
-  const QImage page = PdfPageGrey(pdf, 1, kRasterDpi);
-  ASSERT_FALSE(page.isNull());
-  const QList<PdfWord> words = PdfWords(pdf);
+void ExpectBoxesWhereTheirMillimetresSay(const QString& pdf, int page = 1, const PageLook& look = {}) {
+  const QImage image = PdfPageGrey(pdf, page, kRasterDpi);
+  ASSERT_FALSE(image.isNull());
+  const QList<PdfWord> words = PdfWords(pdf, page);
   for (const Box& b : kBoxes) {
     SCOPED_TRACE(b.text);
-    const double x = b.xMm + rightMm, y = b.yMm + downMm;
-    ExpectNear(GreyBoxMm(page, b.grey, kRasterDpi), x, y, b.widthMm, b.heightMm);
+    const int grey = &b == &kBoxes[0] ? look.firstGrey : b.grey;
+    const double x = b.xMm + look.rightMm, y = b.yMm + look.downMm;
+    ExpectNear(GreyBoxMm(image, grey, kRasterDpi), x, y, b.widthMm, b.heightMm);
     // Through PostScript the text becomes Type 3 glyphs whose boxes are
     // approximate: each key's word must lie inside its text box.
     const QRectF box(x - kToleranceMm, y - kToleranceMm, b.widthMm + 2 * kToleranceMm,
@@ -81,6 +89,46 @@
   }
 }
 
+// A PDF of `pages` pages, all of the first page's size, each with every box
+// in its place.
+void ExpectEveryPage(const PdfFile& pdf, int pages, const PageLook& look = {}) {
+  SCOPED_TRACE(pdf.path.toStdString());
+  ASSERT_EQ(pdf.pages, pages);
+  const QList<QSizeF> sizes = PdfPageSizesMm(pdf.path);
+  ASSERT_EQ(sizes.size(), pages);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_NEAR(sizes[page - 1].width(), pdf.pageMm.width(), kToleranceMm);
+    EXPECT_NEAR(sizes[page - 1].height(), pdf.pageMm.height(), kToleranceMm);
+    ExpectBoxesWhereTheirMillimetresSay(pdf.path, page, look);
+  }
+}
+
+// A strip's series and type, and the paper it prints on: A5, A4 portrait,
+// JIS B5 (182 x 257), as CUPS-PDF defines them in whole points.
+struct Sheet {
+  const char* series;
+  const char* type;
+  QSizeF paperMm;
+};
+const Sheet kSheets[] = {
+    {"Ｔｅシリーズ主装置", "Ｔｅ標準", {148, 210}},
+    {"Ｋａシリーズ主装置", "Ｋａ横４８", {210, 297}},
+    {"Ｒｕシリーズ主装置", "Ｒｕ標準", {182, 257}},
+};
+
+// One strip of the grey boxes for each of kSheets, in their order.
+StripDocument DocumentOfEverySheet() {
+  QList<TestStrip> strips;
+  for (const Sheet& sheet : kSheets) strips.append(GreyBoxStrip(sheet.series, sheet.type));
+  return DocumentOf(strips);
+}
+
+void ExpectPaper(const PdfFile& pdf, const Sheet& sheet) {
+  EXPECT_NEAR(pdf.pageMm.width(), sheet.paperMm.width(), 0.8);
+  EXPECT_NEAR(pdf.pageMm.height(), sheet.paperMm.height(), 0.8);
+}
+
 struct CupsPrintTest : ::testing::Test {
   CardPrintResult Print(CupsPdfQueue& queue, const StripDocument& document, const QList<int>& selection,
                         int copies = 1, bool collate = false, PrintAdjustment adjustment = {}) {
@@ -100,21 +148,15 @@
 TEST_F(CupsPrintTest, EachStripIsOneJobOnItsPaperWithBoxesFromThePaperCorner) {
   CupsPdfQueue queue(QString::fromLatin1(kPdfQueue));
   SKIP_WITHOUT(queue);
-  const StripDocument document = DocumentOf({GreyBoxStrip("Ｔｅシリーズ主装置", "Ｔｅ標準"),
-                                             GreyBoxStrip("Ｋａシリーズ主装置", "Ｋａ横４８"),
-                                             GreyBoxStrip("Ｒｕシリーズ主装置", "Ｒｕ標準")});
-  ASSERT_EQ(Print(queue, document, {0, 1, 2}).jobsSent, 3);
+  ASSERT_EQ(Print(queue, DocumentOfEverySheet(), {0, 1, 2}).jobsSent, 3);
   const QList<PdfFile> pdfs = queue.TakeNewPdfs(3);
   ASSERT_EQ(pdfs.size(), 3);
-  // A5, A4 portrait, JIS B5 (182 x 257), as CUPS-PDF defines them in whole points.
-  const QSizeF papers[] = {{148, 210}, {210, 297}, {182, 257}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(pdfs[i].path.toStdString());
     // The job is titled "示名条 201"; CUPS-PDF names the file after its last word.
     EXPECT_TRUE(pdfs[i].path.endsWith(QStringLiteral("-201.pdf"))) << pdfs[i].path.toStdString();
     EXPECT_EQ(pdfs[i].pages, 1);
-    EXPECT_NEAR(pdfs[i].pageMm.width(), papers[i].width(), 0.8);
-    EXPECT_NEAR(pdfs[i].pageMm.height(), papers[i].height(), 0.8);
+    ExpectPaper(pdfs[i], kSheets[i]);
     ExpectBoxesWhereTheirMillimetresSay(pdfs[i].path);
   }
 }
@@ -128,6 +170,18 @@
   ExpectBoxesWhereTheirMillimetresSay(pdfs[0].path);
 }
 
+TEST_F(CupsPrintTest, UnprintableMarginsMoveNeitherTheLaterPagesNorTheAdjustment) {
+  CupsPdfQueue queue(QString::fromLatin1(kMarginsQueue));
+  SKIP_WITHOUT(queue);
+  const StripDocument document = DocumentOf({GreyBoxStrip(kSheets[0].series, kSheets[0].type)});
+  // Down and right, away from the margins.
+  const PrintAdjustment adjustment{Decimal4::FromDouble(1.5), Decimal4::FromInt(2)};
+  ASSERT_EQ(Print(queue, document, {0}, 3, false, adjustment).jobsSent, 1);
+  const QList<PdfFile> pdfs = queue.TakeNewPdfs(1);
+  ASSERT_EQ(pdfs.size(), 1);
+  ExpectEveryPage(pdfs[0], 3, {.downMm = 1.5, .rightMm = 2});
+}
+
 TEST_F(CupsPrintTest, AdjustmentMovesEveryBoxOnPaper) {
   CupsPdfQueue queue(QString::fromLatin1(kPdfQueue));
   SKIP_WITHOUT(queue);
@@ -135,33 +189,50 @@
   Print(queue, DocumentOf({GreyBoxStrip("Ｔｅシリーズ主装置", "Ｔｅ標準")}), {0}, 1, false, adjustment);
   const QList<PdfFile> pdfs = queue.TakeNewPdfs(1);
   ASSERT_EQ(pdfs.size(), 1);
-  ExpectBoxesWhereTheirMillimetresSay(pdfs[0].path, 1.5, -2);
+  ExpectBoxesWhereTheirMillimetresSay(pdfs[0].path, 1, {.downMm = 1.5, .rightMm = -2});
+}
+
+TEST_F(CupsPrintTest, CopiesOnEveryPaperKeepPaperBoxesAndAdjustmentOnEachPage) {
+  CupsPdfQueue queue(QString::fromLatin1(kPdfQueue));
+  SKIP_WITHOUT(queue);
+  const PrintAdjustment adjustment{Decimal4::FromDouble(-1.5), Decimal4::FromInt(2)};
+  ASSERT_EQ(Print(queue, DocumentOfEverySheet(), {0, 1, 2}, 2, false, adjustment).jobsSent, 3);
+  const QList<PdfFile> pdfs = queue.TakeNewPdfs(3);
+  ASSERT_EQ(pdfs.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSheets[i].type);
+    ExpectPaper(pdfs[i], kSheets[i]);
+    ExpectEveryPage(pdfs[i], 2, {.downMm = -1.5, .rightMm = 2});
+  }
 }
 
 TEST_F(CupsPrintTest, CopiesCollatedAndUncollated) {
   CupsPdfQueue queue(QString::fromLatin1(kPdfQueue));
   SKIP_WITHOUT(queue);
-  const StripDocument document = DocumentOf({GreyBoxStrip("Ｔｅシリーズ主装置", "Ｔｅ標準", 96),
-                                             GreyBoxStrip("Ｔｅシリーズ主装置", "Ｔｅ標準", 160)});
+  const int greys[] = {96, 160};  // of each strip's first box
+  const StripDocument document = DocumentOf({GreyBoxStrip("Ｔｅシリーズ主装置", "Ｔｅ標準", greys[0]),
+                                             GreyBoxStrip("Ｔｅシリーズ主装置", "Ｔｅ標準", greys[1])});
   // Which strip a page shows: the grey in the middle of its first box, at 27, 28 mm.
-  const auto stripOf = [](const QString& pdf, int page) {
+  const auto stripOf = [&](const QString& pdf, int page) {
     const int grey = qGray(PdfPageGrey(pdf, page, 100).pixel(106, 110));
-    if (std::abs(grey - 96) <= 6) return 1;
-    return std::abs(grey - 160) <= 6 ? 2 : 0;
+    if (std::abs(grey - greys[0]) <= 6) return 1;
+    return std::abs(grey - greys[1]) <= 6 ? 2 : 0;
   };
-  Print(queue, document, {0, 1}, 3, true);
+  ASSERT_EQ(Print(queue, document, {0, 1}, 3, true).jobsSent, 6);
   QList<PdfFile> pdfs = queue.TakeNewPdfs(6);
   ASSERT_EQ(pdfs.size(), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(pdfs[i].pages, 1);
     EXPECT_EQ(stripOf(pdfs[i].path, 1), i % 2 + 1);  // 1, 2, 1, 2, 1, 2
-  }
-  Print(queue, document, {0, 1}, 3, false);
+    ExpectEveryPage(pdfs[i], 1, {.firstGrey = greys[i % 2]});
+  }
+  ASSERT_EQ(Print(queue, document, {0, 1}, 3, false).jobsSent, 2);
   pdfs = queue.TakeNewPdfs(2);
   ASSERT_EQ(pdfs.size(), 2);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(pdfs[i].pages, 3);
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(stripOf(pdfs[i].path, p), i + 1);
+    ExpectEveryPage(pdfs[i], 3, {.firstGrey = greys[i]});
   }
 }
 
@@ -198,5 +269,8 @@
   for (int i = 0; i < sent; ++i) {
     EXPECT_EQ(pdfs[i].pages, 1);
     EXPECT_NEAR(qGray(PdfPageGrey(pdfs[i].path, 1, 100).pixel(106, 110)), grey(i), 1);
-  }
-}
+    // Whole: every box, up to the job under way at the cancel. Later strips'
+    // greys come too near the third box's to be measured apart.
+    if (i < 4) ExpectEveryPage(pdfs[i], 1, {.firstGrey = grey(i)});
+  }
+}
